When one of the full-screen search checks fails, it prints two pointer addresses, so a reader cannot tell which mode the search took or which one was wanted. A failure should give the requested size, and give both modes by name and place in the list, or say that there was no mode. The search also lacks cases for an empty list, for a mode that differs only in width, and for windowed hardware competing with a full-screen software mode of the same size. Cover those too, and keep the present comparisons as strict as they are.

The search checks compare the result of `findFullScreenMode` with a stored `const VideoMode*` through `EXPECT_EQ`. That is the right comparison, because it asks for one particular object. It is a poor report, though: googletest can only print the two pointer values, and these mean nothing to somebody reading a log. Each mode has a name such as "Ramp 640" or "HAL 640 second", chosen to say what it is there for, and that name never reaches the failure text.

Take the first search for 640x480x16, where "HAL 640x32", "Ramp 640" and "RGB 640" have been added in that order. Suppose the search wrongly returned the last software mode instead of the first. Today the failure shows two hexadecimal addresses, and I would have to run a debugger or add printing to learn that the first one is "RGB 640". With the new check the message reads `640x480x16 picks list[2] "RGB 640", expected list[1] "Ramp 640"`, which already points at the order of preference.

The simplest alternative is to compare names instead of addresses, since strings print well. I reject it because it loosens the check: two modes may carry the same name, and a comparison of names would accept either of them. Another alternative is to stream extra text after each `EXPECT_EQ`, but then each check would repeat the wording, and the text would need the found mode in a variable first. A fixture member, `picks`, that returns a `::testing::AssertionResult` keeps the comparison by address and puts the wording in one place.

For the wording itself I could call `describeMode`, which already turns a mode into text. I prefer not to, because it is declared alongside the search and is itself something to be tested; a fault there should not garble the message about a fault elsewhere. The helper `label` therefore uses only `getName` and the position in `list`. The position also separates modes that share a name, which a description of size and kind might not do.

`label` has to cope with three situations. A null pointer gives "no mode", which is needed because null is a legitimate result and a legitimate expectation. This test also pushes a null entry into `list`, so the null test must come before the lookup, or a null result would be found at that entry and then dereferenced for its name. A pointer that is not in `list` gives "a mode outside the list" and is not dereferenced, since nothing is known about what it points to.

The cases themselves also have gaps. The comment above the 800x600x16 check says that the 800-wide candidates differ in being windowed, in depth or in height, and width is absent from that enumeration. A search that forgot to compare widths would probably get through the present checks. The header promises the first full-screen mode of that width, height and depth, a hardware one if there is one, and null when the list has none, so the width deserves a case of its own.

The new test begins with the empty list, where null is the only possible answer. It then adds a windowed hardware mode of 640x480x16 and a full-screen hardware mode of 720x480x16, and a search for 640x480x16 must still give null. Once the software "Ramp 640" joins them, that same search must return it. If the search ignored width, it would return "HAL 720" in both steps; if it ignored the windowed flag, it would return "windowed HAL 640". Both distractors are hardware and stand earlier in the list, so either mistake shows up.

I also search for 720x480x16 and expect the wider mode. This shows that the mode can be found, so it was passed over earlier because of its width and not for some other reason. One more line expects `picks` to refuse that wider mode for 640x480x16. A helper that always succeeded would silently disarm the checks built on it, and this line guards against that. It also runs `label` on two real modes while the suite is passing, so the message code is not first executed on the day something breaks.

The four existing search checks move to the new form with the same sizes and the same expected pointers, including the null one, so they accept exactly what they accept now. `std::find` needs `<algorithm>`, and I include `<string>` as well, because the fixture now builds strings through `std::to_string`. Nothing in the program itself has to change. The new expectations rest on the contract in the header, which the implementation should already meet.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 using namespace viewer;
 
@@ -38,6 +40,29 @@
         list.push_back(&owned.emplace_back(name, w, h, d, hardware, windowed));
         return list.back();
     }
+
+    // Tells a mode by its place in the list and its name, for the failure messages of picks.
+    std::string label(const VideoMode* mode) const {
+        // Null comes first: the list may hold null entries, which have no name to ask for.
+        if (mode == nullptr)
+            return "no mode";
+        const auto at = std::find(list.begin(), list.end(), mode);
+        if (at == list.end())
+            return "a mode outside the list";
+        return "list[" + std::to_string(at - list.begin()) + "] \"" + mode->getName() + "\"";
+    }
+
+    // Whether the search for that size gives exactly the expected mode (null: none at all). The
+    // modes are compared by address; a failure tells both by place and name.
+    ::testing::AssertionResult picks(const ModeSize& size, const VideoMode* expected) const {
+        const VideoMode* found = findFullScreenMode(list, size);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << size.width << "x" << size.height << "x" << size.depth << " picks "
+               << label(found) << ", expected " << label(expected);
+    }
+
     std::deque<FakeMode> owned;
     std::vector<VideoMode*> list;
 };
@@ -51,10 +76,10 @@
     add("HAL 640x32", 640, 480, 32, true);
     const VideoMode* software = add("Ramp 640", 640, 480, 16, false);
     add("RGB 640", 640, 480, 16, false);
-    EXPECT_EQ(findFullScreenMode(list, {640, 480, 16}), software);
+    EXPECT_TRUE(picks({640, 480, 16}, software));
     const VideoMode* hardware = add("HAL 640", 640, 480, 16, true);
     add("HAL 640 second", 640, 480, 16, true);
-    EXPECT_EQ(findFullScreenMode(list, {640, 480, 16}), hardware);
+    EXPECT_TRUE(picks({640, 480, 16}, hardware));
     // Windowed modes and other sizes are skipped.
     add("windowed", 800, 600, 16, true, true);
     add("other depth", 800, 600, 32, true);
@@ -63,9 +88,9 @@
     list.push_back(nullptr);
     // Each 800-wide candidate differs in being windowed, in depth or in height, so nothing
     // matches.
-    EXPECT_EQ(findFullScreenMode(list, {800, 600, 16}), nullptr);
+    EXPECT_TRUE(picks({800, 600, 16}, nullptr));
     const VideoMode* full = add("full", 800, 600, 16, true);
-    EXPECT_EQ(findFullScreenMode(list, {800, 600, 16}), full);
+    EXPECT_TRUE(picks({800, 600, 16}, full));
 }
 
 TEST_F(ViewerModeList, ListingShowsFullScreenModesOnly) {
@@ -83,3 +108,19 @@
     // An empty list is reported as none rather than as an empty string.
     EXPECT_EQ(listFullScreenModes({}), "  (none)\n");
 }
+
+// A windowed hardware mode of the right size and a full-screen one of another width both stand
+// ahead of the software mode, and neither is taken in its place.
+TEST_F(ViewerModeList, SoftwareModeOfTheSizeWinsOverWindowedHardwareAndOtherWidths) {
+    // An empty list has nothing to pick.
+    EXPECT_TRUE(picks({640, 480, 16}, nullptr));
+    add("windowed HAL 640", 640, 480, 16, true, true);
+    const VideoMode* wider = add("HAL 720", 720, 480, 16, true);
+    EXPECT_TRUE(picks({640, 480, 16}, nullptr));
+    const VideoMode* software = add("Ramp 640", 640, 480, 16, false);
+    EXPECT_TRUE(picks({640, 480, 16}, software));
+    // The wider mode is found by its own size, so only its width kept it out above.
+    EXPECT_TRUE(picks({720, 480, 16}, wider));
+    // The check itself refuses a mode that the search did not pick.
+    EXPECT_FALSE(picks({640, 480, 16}, wider));
+}
